When another path's sample segment meets a straight object or circle right at an end of that segment, or at an end of a segment or ray itself, the recorded crossing can carry a parameter slightly below 0 or above 1, and a point slightly off the end. Such a parameter lies outside the range the path is defined on. Please record these crossings at exactly the end, in both parameter and point. A straight object's point at parameter 1 should likewise be its second defining point. The number of crossings and the circle's angle must stay as they are.

StraightIntersectSegment asks IntersectLines for the meeting point and hands p, tb and ta to IntersectionSamples::Add exactly as they come back. CircleIntersectSegment does the same with p, t and angle from IntersectLineWithCircle. Neither function looks at whether the parameter is inside the range of the record it belongs to.

That matters because IntersectLines is documented to honour segments and rays with a sliver of slack at the ends. A crossing found in that slack has a parameter just below 0 or just above 1. The circle routine takes the same segment kind, so it probably allows a similar slack, although I still have to check that. If it does not, the treatment there only affects crossings that are exactly at an end.

The contract for intersectSegment says that the local parameter of the sample segment runs 0..1. A sampled curve maps that local value back to its own parameter. A local value of -1e-10 on the first sample segment therefore probably becomes a parameter before the start of the curve, where its own point and tangent may be undefined. Refinement would then begin from a bad place for a crossing that really exists.

Take a path segment from (0, 0) to (10, 0) and a sample segment from (4, 0.000000001) to (4, 10). The two lines meet at (4, 0), with ta = 0.4 and tb about -1e-10. If the slack admits that, the present lines record the point (4, 0) with tb still negative. With the new lines tb becomes 0 and the point becomes (4, 0.000000001), the start of the sample segment, while ta stays 0.4. A sample from (4, -5) to (4, 5) gives tb = 0.5, ta = 0.4 and the point (4, 0) both before and after.

The circle case looks the same. With centre (0, 0), radius 10 and a sample from (10.000000001, 0) to (20, 0), the near crossing has t about -1e-10 and angle 0. Today that t goes straight into the sample if the routine accepts it. Afterwards t is 0 and the point is (10.000000001, 0), with the angle still 0.

I put the decision in one helper, SnapToEnd, which takes the line kind and the parameter. A segment has both ends, a ray has only its start, and lines and axes have none. A plain clamp to 0..1 would be wrong for the path's own parameter, because a ray may rightly be crossed at t = 3 and a line at t = -2. The kind is already fetched through StraightLineKind for the call to IntersectLines, so I keep it in a local and use it for both purposes.

The comparisons include equality, so a crossing at exactly 0 or 1 also takes the stored end as its point. This removes any rounding left in the computed point. It also means that two consecutive sample segments which share a vertex report the same coordinates when both find the crossing there. I do not merge such a pair here, because the sampler sees one segment at a time and merging would alter the numbering of the crossings.

The point has to move together with the parameter, otherwise a sample would say t = 0 and give a position that is not the start. In the straight case both parameters may be at an end at once. I apply the path's end first and the sample segment's end second, so the sample's vertex wins. The two ends are then only a sliver apart, and the fixed order keeps the result predictable.

LinePointAt computes the point for both the snap and StraightPointAndTangent. The plain formula x0 + t * dx does not always return x1 at t = 1, because dx is itself a rounded difference. As an extreme case, x0 = 1e16 and x1 = 1 give dx = -1e16, so the formula yields 0 and not 1. Answering the stored second point at t = 1 makes the recorded sample agree with what pointAndTangent says about the same parameter. The tangent is untouched, and other values of t use the same expression as before.

For the circle I considered recomputing the angle from the snapped point and decided against it. The angle that the routine returns is the circle's own parameter for the true crossing, so it is the better start for refinement. Recomputing it could also carry a value at 0 across the seam to nearly a full turn, for no gain. The point and the angle may thus disagree by the width of the slack, which is harmless because the samples are starting values.

The touching test in CircleIntersectSegment compares t with firstT. If I snapped before that comparison, two distinct crossings that both lie in the slack of one end would collapse into one, and the numbering of later crossings would shift. Intersection points store the number of their crossing, so that could move a saved point to another place. I therefore set firstT from the routine's own t and snap only afterwards. The number of calls to Add and their order stay as they are.

A test should pin the end cases for each kind. For the path itself, a segment crossed in the slack beyond either end reports exactly 0 or 1 and the matching defining point, a ray does so only at its start, and a line crossed at a negative parameter or beyond 1 keeps that parameter. For the sample segment, a crossing in the slack reports its vertex for a straight path and for a circle, with the angle unchanged. One more check should assert that pointAndTangent on a straight at parameter 1 equals its second point exactly, and another that a crossing well inside both records has the same parameters and point as today.

@@ -1,6 +1,7 @@
 // The intersection operations of straight objects and circles: the point and
 // tangent at a parameter, and the exact crossings with a sample segment of
-// another path.
+// another path. A crossing at an end of a segment or ray is reported at exactly
+// that end.
 #include "constructions/path_samplers.h"
 
 #include <cmath>
@@ -15,11 +16,36 @@
 namespace vel {
 namespace {
 
+// The point of the line record at parameter t. x0 + dx can differ from x1 by a rounding error, so
+// parameter 1 answers the stored second point.
+PointD LinePointAt(const LineGeometry& line, double t) {
+  if (t == 1.0) return PointD{line.x1, line.y1};
+  return PointD{line.x0 + t * line.dx, line.y0 + t * line.dy};
+}
+
+// The intersection routines let a crossing lie a sliver past the end of a segment or ray, and then
+// answer a parameter just below 0 or just above 1. Puts such a parameter on the end itself and
+// answers true when the crossing is at an end; the caller then takes that end as the point. Lines
+// and axes have no ends, and a ray has only its start.
+bool SnapToEnd(int32_t kind, double* t) {
+  const bool hasStart = kind == kLineKindRay || kind == kLineKindSegment;
+  const bool hasEnd = kind == kLineKindSegment;
+  if (hasStart && *t <= 0.0) {
+    *t = 0.0;
+    return true;
+  }
+  if (hasEnd && *t >= 1.0) {
+    *t = 1.0;
+    return true;
+  }
+  return false;
+}
+
 int32_t StraightPointAndTangent(const Sketch&, GObj* path, double t, PointD* point,
                                 PointD* tangent) {
   if (!HasStraightLayout(path) || !path->defined || !std::isfinite(t)) return 0;
   const LineGeometry& line = AsStraight(path)->line;
-  *point = PointD{line.x0 + t * line.dx, line.y0 + t * line.dy};
+  *point = LinePointAt(line, t);
   *tangent = PointD{line.dx, line.dy};
   return 1;
 }
@@ -30,8 +56,13 @@
   PointD p{};
   double ta = 0.0;
   double tb = 0.0;
-  if (IntersectLines(AsStraight(path)->line, segment, kLineKindSegment, StraightLineKind(path), &p,
-                     &ta, &tb)) {
+  const LineGeometry& line = AsStraight(path)->line;
+  const int32_t kind = StraightLineKind(path);
+  if (IntersectLines(line, segment, kLineKindSegment, kind, &p, &ta, &tb)) {
+    // Where both are at an end, the point is the sample segment's end: the next sample segment
+    // starts there and reports the same point.
+    if (SnapToEnd(kind, &ta)) p = LinePointAt(line, ta);
+    if (SnapToEnd(kLineKindSegment, &tb)) p = LinePointAt(segment, tb);
     // The parameter on the sample segment goes before the one on the path, as in
     // CircleIntersectSegment; hence tb comes before ta.
     IntersectionSamples::Add(-1, segmentNumber, p, samples, tb, ta);
@@ -53,12 +84,14 @@
   return 1;
 }
 
+// A crossing at an end of the sample segment takes that end as its point and parameter; its angle
+// stays the one of the crossing on the circle.
 void CircleIntersectSegment(const Sketch& sketch, GObj* path, const LineGeometry& segment,
                             IntersectionSamples* samples, int32_t segmentNumber) {
   CircleRecord circle;
   if (!HasCircleLayout(path) || !path->defined || !GetCircleRecord(sketch, path, &circle)) return;
   bool haveFirst = false;
-  double firstT = 0.0;
+  double firstT = 0.0;  // as the routine answers it, before SnapToEnd
   // Each pass asks for one of the two possible crossings; a pass without one does not stop the
   // other.
   for (const int32_t which : {1, -1}) {
@@ -71,6 +104,9 @@
     if (haveFirst && t == firstT) continue;  // touching: one crossing
     haveFirst = true;
     firstT = t;
+    // Only after the comparison above: two crossings close to one end still count as two, so the
+    // numbers of the crossings do not shift.
+    if (SnapToEnd(kLineKindSegment, &t)) p = LinePointAt(segment, t);
     IntersectionSamples::Add(-1, segmentNumber, p, samples, t, angle);
   }
 }
